When a printed page shows the lower part of a split table row, saving that page can repeat content that belongs to an earlier page. A cell that ended earlier should be saved empty, but if its printable copy was never split into pages, its whole text is written again. Likewise, when the page calls for a second or later page of such a copy, the whole text is saved, although the copy has only one page. Such a cell should get no content. The saved page should match the printed one, and cells shown from their first page must save as they do today.

The decision about what a cell's data holds is made in CellPageSave, from two inputs that SelectPrintedCellPage prepares: CellPage and CellPtblLMData. CellPage starts at 1. In the first row of a part that has a FTableTopCutLine, it is replaced by the result of TopPageOf for the cell's column. In the print header, that cut line holds 0 for a cell that finished earlier, 1 for a cell that starts here, and n above 1 for a cell whose page n shows here.

The fault is the order of the checks in CellPageSave. It looks at the printable copy first and returns Whole as soon as HasPages is false, with the comment that a copy never paginated fitted the part whole. That is true of the part where the cell starts, but not of the next part, where the cut line already says 0. CellPage is only consulted after that return, so for an unpaginated copy the 0 is never seen.

A two-column row cut once shows it. Suppose the left cell runs over two pages, and the right cell holds only the word Total in a copy without pages. In the first row of the second part, the cut line gives 2 for the left cell and 0 for the right one. For the right cell CellPageSave returns Whole today, so Total is saved a second time. With the new order it returns Page, and WriteCellPage writes a length of 0 in four bytes, which is the empty block it already writes for paginated copies that ended earlier.

An unpaginated copy is a normal state. The print header has FitsWholeUnpaginated, which answers that a copy would fit on one page without forming that page, so a short cell beside a long one can probably reach saving without any pages. The cut line is therefore the more reliable witness here. It describes what the part shows, while HasPages only describes how far the copy was processed.

The same early return has a second consequence. If CellPage is 2 and the copy has no pages, the result today is again Whole, although the header says that a document without pages counts as one page. TLMCellPageSave already has Nothing for a page the copy does not have, so that is the right answer for this case too. I do not expect normal pagination to produce it, because a cell that continues has probably been paginated. Still, repeating the first page's text is wrong if it does happen. The new lines return Nothing for CellPage 2 or higher on such a copy, and still return Whole for CellPage 1.

I considered forcing a page onto every copy before saving, so that HasPages would always be true. That would make a save change the print layout's state, and it would have to reproduce the page heights used during pagination. I also considered having SelectPrintedCellPage clear CellPtblLMData when the cut line gives 0, but a null copy already means Whole in CellPageSave, so the text would still be repeated. Asking the cut line's question first is smaller and leaves the layout alone.

I put the two questions into small local helpers. EndedOnEarlierPage tests whether CellPage is below 1, and both CellPageSave and WriteCellPage use it, so the decision and the writing cannot drift apart. CopyHasPage treats a copy without pages as having page 1 only, and otherwise asks PageExists as before. PrintedCopyOf holds the cast that both functions need. WriteCellPage handles an ended cell before it touches the copy, so it is safe for an unpaginated copy and even for a missing one.

Some cases have to keep their result. Heading cells return from SelectPrintedCellPage with CellPage 1 and no copy, so they still give Whole. Without a page part the answer is Whole before anything else is read. A paginated copy gives Page for a page it has, Nothing for a positive page it lacks, and Page with an empty block when CellPage is below 1, just as now. A cell with no copy still gives Whole when CellPage is 1 or higher. If its CellPage is below 1, it now becomes empty, which follows from the same rule.

The order relies on CellPage being set for the current cell before CellPageSave is asked. The table saving code calls SelectPrintedCellPage for the cells it writes, so this probably holds throughout, but I should check it there. The stored format does not change, since both a block of length 0 and an absent data entry are already possible results.

A test should print a table with a split row whose short cell has an unpaginated copy, save the second part, and check that this cell reads back empty while the long cell holds its second page. Saving the first part should still give the short cell's full text. A direct check of CellPageSave can pin an unpaginated copy to Page at CellPage 0, Whole at 1 and Nothing at 2, and a heading cell to Whole.

@@ -1,6 +1,7 @@
 // Saving a printed page that shows part of a table: the record holds the heading rows the part
 // shows, then the part's rows; a cell that runs over pages keeps only the page of its printable
-// copy that the part shows, and the "colwidths" line keeps the printed column widths.
+// copy that the part shows, a cell whose content ended on an earlier page is saved empty, and
+// the "colwidths" line keeps the printed column widths.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 const TLMTablePrintPart* PartOf(const TLMTableStreamSaveInfo& Info) {
   return dynamic_cast<const TLMTablePrintPart*>(Info.Part);
+}
+
+// The printable copy selected for the cell being saved; nullptr for a heading row's cell.
+TCellPtblLMData* PrintedCopyOf(const TLMTableStreamSaveInfo& Info) {
+  return dynamic_cast<TCellPtblLMData*>(Info.CellPtblLMData);
+}
+
+// Whether the part shows the cell's box without content. The part's cut line decides it, not
+// the copy: a short cell beside a long one may have ended without its copy being paginated.
+bool EndedOnEarlierPage(const TLMTableStreamSaveInfo& Info) {
+  return Info.CellPage < 1;
+}
+
+// Whether the copy has that page; a copy never paginated is one page.
+bool CopyHasPage(TCellPtblLMData& Copy, int32_t PageNo) {
+  return Copy.HasPages() ? Copy.PageExists(PageNo) : PageNo == 1;
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
   Info.CellPtblLMData = nullptr;
   const TLMTablePrintPart* P = PartOf(Info);
   if (!P || Heading) return;
+  // Only the part's first row can go on from an earlier part: 0 for a cell that ended there,
+  // else the page the cell shows here.
   if (R == Info.TopRow && P->FTableTopCutLine) Info.CellPage = P->TopPageOf(MCol);
   // The main cell's copy: a cell merged down into the part's first row shows its own pages.
   if (const auto* owner = dynamic_cast<const TLMTablePrintInfo*>(P->FOwner))
@@ -70,22 +89,26 @@
 
 TLMCellPageSave CellPageSave(const TLMTableStreamSaveInfo* Info) {
   if (!Info || !Info->Part) return TLMCellPageSave::Whole;
-  auto* D = dynamic_cast<TCellPtblLMData*>(Info->CellPtblLMData);
-  // A copy never paginated fitted the part whole.
-  if (!D || !D->HasPages()) return TLMCellPageSave::Whole;
+  // Asked before the copy's pages: the whole document of a copy never paginated belongs to the
+  // part the cell ended in, and this one would repeat it.
+  if (EndedOnEarlierPage(*Info)) return TLMCellPageSave::Page;
+  auto* D = PrintedCopyOf(*Info);
+  // A heading row's cell, or a cell without a copy.
+  if (!D) return TLMCellPageSave::Whole;
   // A page the copy does not have could not be saved, and the whole save would fail with it.
-  if (Info->CellPage >= 1 && !D->PageExists(Info->CellPage)) return TLMCellPageSave::Nothing;
-  return TLMCellPageSave::Page;
+  if (!CopyHasPage(*D, Info->CellPage)) return TLMCellPageSave::Nothing;
+  // A copy never paginated fitted whole the part that shows its only page.
+  return D->HasPages() ? TLMCellPageSave::Page : TLMCellPageSave::Whole;
 }
 
 void WriteCellPage(TStream& Stream, const TLMTableStreamSaveInfo& Info) {
-  // The content ended on an earlier page: the block holds nothing.
-  if (Info.CellPage < 1) {
+  // The block holds nothing, whether the copy has pages or not.
+  if (EndedOnEarlierPage(Info)) {
     const int32_t none = 0;
     Stream.WriteBuffer(&none, 4);
     return;
   }
-  auto* D = dynamic_cast<TCellPtblLMData*>(Info.CellPtblLMData);
+  auto* D = PrintedCopyOf(Info);
   WriteLMFSubDocBlock(Stream, *D, [&](TStream& S) {
     TLMLayoutInfo layout;
     return D->SavePageAsLMF(S, Info.CellPage, clNone, nullptr, &layout);
